The context menu that a right click opens in select mode offers overlay items or the document's menu, but this code adds nothing for the zoom. Somebody who wants a closer look at the clicked spot has to leave the menu and zoom by other means. The menu should offer a choice of zoom scales with the current one marked, plus showing the whole image and fitting the window to the picture. After a scale is chosen, a clicked spot on the picture should still be in view. A menu that already has zoom scales should not get a second set.

SelectRight builds its menu in two steps. FillContextMenu lets the overlays add their items, and if that leaves the menu empty, the document's menu, resource 5000, takes its place. After that the code only tidies up: KeepMapItem drops one of the map's two items and RemoveDoubleSeparators cleans the separators. None of these steps adds anything about the zoom, so the user has to go elsewhere to enlarge the spot just clicked.

The part does not need a new way to zoom. It is itself an OutputView, and that class already has ZoomSelectHdl, which reads item id k as the scale 2^(k - 32767). The view's interface has ZoomAll and FitWindow, and ScrollTo brings a raw point into view. What is missing is a submenu that offers these operations and remembers where the click was.

I build the submenu in a small LinkHdl class beside ContextMenuSelect, because that class already follows the same pattern: an object on the stack of SelectRight that answers a menu while it is shown. The alternative is to send the zoom ids through ContextMenuSelect and on to the document. That would mix view operations into a handler meant for overlay owners and document commands, and MenuSelectHdl would probably not know the ids. A popup with its own select handler keeps its choices to itself, since only a menu without a handler passes a choice to its parent.

The scale items use the ids that ZoomSelectHdl expects, so 32767 is 1:1, 32768 is 2:1 and 32766 is 1:2. The handler can therefore pass the menu on unchanged, and the rule that turns an id into a scale stays in one place. Whole Image, Fit Window and the parent item use ids from 0xFE00 upwards. These lie far from the scale ids and below 0xFF00, where the MDI window list starts.

To mark the current scale I need its exponent, and comparing fractions is enough for that. ZoomExponentOf starts at 0, goes up while the scale it has reached is too small, then goes down while it is too large. For a scale of 1/4 the first loop does not run, because 1 is not below 1/4. The second loop goes through 1/2 to 1/4 and stops at -2. The item with id 32765 and the text 1:4 is then checked. Today the same right click gives a menu to which this code adds no scale at all.

The list normally runs from 1:16 to 16:1, which is nine items. A very large image shown whole can sit below that range, and a list without the current scale would have nothing checked. The range is therefore widened to include the current exponent. At 1/64 the exponent is -6, so the list starts at 1:64 and has eleven items. The search stops at 12 doublings in either direction, which keeps the shifts small. It relies on the view's rule that zoom scales are powers of two.

The clicked spot needs some care. Zooming in probably keeps the centre of the work area fixed, so a spot near a corner can leave the window as the scale grows. Suppose the window shows raw columns 0 to 799 at 1:1 and the click is at column 700. At 4:1 around the centre, only about columns 300 to 499 remain in view. The handler therefore calls ScrollTo with the clicked raw point after the zoom, and ScrollTo does nothing when the point is already shown.

The raw point has to be taken before the menu opens, because the mapping from device to raw coordinates changes with the zoom. The constructor converts it once and also records whether the click was inside the device data rectangle. A click on the margin beside the picture has no spot worth following, so in that case the view stays where the zoom puts it. ZoomAll and FitWindow do not scroll afterwards, because showing the whole image or resizing the window is the entire request.

The zoom has to run inside the select handler and not after Execute. Select runs before Execute returns, so the handler has everything it needs at that point. A document command chosen from the same menu could close the evaluation, and code after Execute that used the part would then be working on a destroyed object. The submenu's destructor only touches the parent menu, which is a local of SelectRight or is owned by one. I state this rule in a comment at the Execute call.

The popup is attached to its parent but not owned by it. The zoom object is declared after both menu and loaded, so it is destroyed first, and its destructor detaches the popup while the parent still exists. Without that, the order of destruction would leave the parent with a pointer to a dead popup for a moment.

The position of the new call matters as well. It has to come after the test for an empty menu, because otherwise the zoom item would make the menu look filled and the document's menu would no longer be loaded. It has to come before RemoveDoubleSeparators, so that the separator I insert is tidied together with the others. When the menu is still empty, as it can be without an image file document, no separator is inserted and the Zoom item stands alone. That case now shows a menu where it had no items before.

The document's resource menu may already contain zoom scales. HasZoomItems searches the menu and its popups for the 1:1 id and leaves the menu alone if it finds it. A view without an interface, or whose interface has no window, gets no submenu because there is nothing to zoom. I still have to check that EditActivateMenu leaves an unknown id such as 0xFE00 enabled, since the document installs that handler on the same menu.

SelectRight grows with this, so loading resource 5000 moves into a helper directly above it. The order of its steps stays the same: make the document's resource manager current, load the menu, restore the previous manager, then let XApp install its handlers. The submenu is attached after that and so only has its own select handler.

A test should answer the menu through the dialog hook and choose 32768 at scale 1:1, then expect a scale of 2:1 and the clicked raw point in view. Others should cover the checked item at 1/4 and at 1/64, a click outside the picture, a view without an interface, and a menu that already holds id 32767. One more should make sure that the document's menu still loads when the overlays add nothing, and that a zoom choice does not reach MenuSelectHdl.

@@ -4,7 +4,8 @@
  * calls. The select and cut handlers start an overlay operation and hand it a link, through which
  * its events come back to SelectEventHandler or CutEventHandler. Commands are built first and then
  * run through DoAndDelete. The tool flags given to the constructor decide where the variants
- * differ, such as which windows are repainted.
+ * differ, such as which windows are repainted. The context menu of the select mode also carries a
+ * zoom submenu, which acts on the view directly and not through a command.
  */
 #include "image/output/window/image_doc_part.h"
 
@@ -18,6 +19,7 @@
 #include "gui/x_key.h"
 #include "gui/x_mouse.h"
 #include "gui/x_pointer.h"
+#include "image/bitmap/output_view.h"
 #include "image/output/info/image_attributes.h"
 #include "image/output/overlays/setup_image_overlays_command.h"
 #include "image/output/window/image_file_doc.h"
@@ -28,7 +30,10 @@
 #include "platform/sv/res_mgr.h"
 #include "platform/sv/resource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using LRect = SV::T_RECTANGLE<int32_t>;
 
@@ -36,6 +41,8 @@
 
 // The select handler of an image's context menu: the handler its filler
 // set first, then the document's menu commands for what that one left.
+// Choices in the zoom submenu do not come here; ContextZoomMenu answers
+// them.
 class ContextMenuSelect : public SV::LinkHdl
 {
 public:
@@ -53,6 +60,138 @@
 private:
     SV::Link m_own;
     XAppExtension* m_doc;
+};
+
+// The scale items carry the ids that OutputView::ZoomSelectHdl reads: id k stands for the scale
+// 2^(k - 32767), so this one is 1:1.
+constexpr int CONTEXT_ZOOM_ONE = 32767;
+// The exponents offered at any time reach this far on both sides of 1:1, from 1:16 to 16:1.
+constexpr int CONTEXT_ZOOM_RANGE = 4;
+// Where the search for the exponent of the current scale ends on either side.
+constexpr int CONTEXT_ZOOM_LIMIT = 12;
+// The other ids lie far from the scale items and below those of the MDI window list.
+constexpr uint16_t CONTEXT_ZOOM_POPUP = 0xFE00;
+constexpr uint16_t CONTEXT_ZOOM_ALL = 0xFE01;
+constexpr uint16_t CONTEXT_ZOOM_FIT = 0xFE02;
+
+// The scale 2^exponent, in device pixels per raw pixel.
+SV::Fraction ZoomScaleOf(int exponent)
+{
+    return exponent < 0 ? SV::Fraction(1, 1 << -exponent) : SV::Fraction(1 << exponent, 1);
+}
+
+// The exponent of a scale. The view keeps its scales at powers of two, so
+// the search ends on the scale itself.
+int ZoomExponentOf(const SV::Fraction& scale)
+{
+    int exponent = 0;
+    while (exponent < CONTEXT_ZOOM_LIMIT && ZoomScaleOf(exponent) < scale) ++exponent;
+    while (exponent > -CONTEXT_ZOOM_LIMIT && ZoomScaleOf(exponent) > scale) --exponent;
+    return exponent;
+}
+
+// "4:1" for an enlarged picture, "1:4" for a reduced one.
+SV::String ZoomScaleText(int exponent)
+{
+    const std::string text = exponent < 0 ? "1:" + std::to_string(1 << -exponent)
+                                          : std::to_string(1 << exponent) + ":1";
+    return SV::String(text.c_str());
+}
+
+// Whether the menu or one of its popups offers zoom scales already, told by
+// the 1:1 item.
+bool HasZoomItems(const SV::Menu& menu)
+{
+    for (uint16_t pos = 0; pos < menu.GetItemCount(); ++pos) {
+        const uint16_t id = menu.GetItemId(pos);
+        if (id == CONTEXT_ZOOM_ONE) return true;
+        // A separator has the id 0 and no popup.
+        const SV::PopupMenu* popup = id != 0 ? menu.GetPopupMenu(id) : nullptr;
+        if (popup && HasZoomItems(*popup)) return true;
+    }
+    return false;
+}
+
+// The zoom submenu of an image's context menu: the whole image, the window
+// fitted to the picture, and the scales with the current one checked.
+class ContextZoomMenu : public SV::LinkHdl
+{
+public:
+    // Lives on the stack of SelectRight, declared after the menu it is added to. The clicked point
+    // is converted here, before the menu opens, because a zoom changes the mapping.
+    ContextZoomMenu(OutputView& view, const XMouse& mouse)
+        : m_view(view), m_clicked(view.ToRaw(mouse.GetPoint())),
+          m_onPicture(mouse.IsInside(view.GetDeviceDataRect()))
+    {
+    }
+    ContextZoomMenu(const ContextZoomMenu&) = delete;
+    ContextZoomMenu& operator=(const ContextZoomMenu&) = delete;
+    ~ContextZoomMenu() override
+    {
+        // The parent does not own the popup and outlives it, so it must let go of it here. The view
+        // is left alone: a chosen document command may have closed it.
+        if (m_parent) m_parent->SetPopupMenu(CONTEXT_ZOOM_POPUP, nullptr);
+    }
+
+    // Appends the submenu, unless the view has no window to zoom in or the
+    // menu offers zoom scales already.
+    void AddTo(SV::Menu& menu)
+    {
+        const std::shared_ptr<OutputViewInterface> shown = m_view.GetOutputInterface();
+        if (!shown || !shown->GetWindow() || HasZoomItems(menu)) return;
+        Fill();
+        // With its own select handler the popup keeps its choices from the parent's handler.
+        m_popup.ChangeSelectHdl(LINK(this, ContextZoomMenu, Select));
+        if (menu.GetItemCount() != 0) menu.InsertSeparator();
+        menu.InsertItem(CONTEXT_ZOOM_POPUP, SV::String("~Zoom"));
+        menu.SetPopupMenu(CONTEXT_ZOOM_POPUP, &m_popup);
+        m_parent = &menu;
+    }
+
+    int32_t Select(SV::Menu* menu)
+    {
+        const std::shared_ptr<OutputViewInterface> shown = m_view.GetOutputInterface();
+        if (!menu || !shown) return 1;
+        switch (menu->GetCurItemId()) {
+        case CONTEXT_ZOOM_ALL:
+            shown->ZoomAll();
+            break;
+        case CONTEXT_ZOOM_FIT:
+            shown->FitWindow();
+            break;
+        default:
+            m_view.ZoomSelectHdl(menu);
+            // The new scale may have moved the clicked spot out of the window. A click beside the
+            // picture names no spot to follow.
+            if (m_onPicture) m_view.ScrollTo(m_clicked);
+            break;
+        }
+        return 1;
+    }
+
+private:
+    void Fill()
+    {
+        m_popup.InsertItem(CONTEXT_ZOOM_ALL, SV::String("~Whole Image"));
+        m_popup.InsertItem(CONTEXT_ZOOM_FIT, SV::String("~Fit Window"));
+        m_popup.InsertSeparator();
+        // A large image shown whole can lie beyond the usual range; the list then reaches as far
+        // as the current scale, so that one item is always checked.
+        const int current = ZoomExponentOf(m_view.GetZoomScale());
+        const int first = std::min(-CONTEXT_ZOOM_RANGE, current);
+        const int last = std::max(CONTEXT_ZOOM_RANGE, current);
+        for (int exponent = first; exponent <= last; ++exponent)
+            m_popup.InsertItem(uint16_t(CONTEXT_ZOOM_ONE + exponent), ZoomScaleText(exponent),
+                               SV::MIB_RADIOCHECK);
+        m_popup.CheckItem(uint16_t(CONTEXT_ZOOM_ONE + current));
+    }
+
+    OutputView& m_view;
+    SV::T_POINT<int32_t> m_clicked;
+    bool m_onPicture;
+    SV::PopupMenu m_popup;
+    // The menu the popup is attached to, or null while it is not.
+    SV::Menu* m_parent = nullptr;
 };
 
 } // namespace
@@ -263,6 +402,22 @@
     return 1;
 }
 
+namespace {
+
+// The document's own context menu with the application's handlers. Its
+// resource is loaded with the document's manager, and the previous one is
+// restored straight after.
+std::unique_ptr<SV::PopupMenu> LoadDocumentMenu(ImageFileDoc& doc)
+{
+    SV::ResMgr* previous = doc.SetResManager();
+    std::unique_ptr<SV::PopupMenu> menu(new SV::PopupMenu(SV::ResId(5000)));
+    SV::Resource::SetResManager(previous);
+    if (XApp* app = XApp::Get()) app->SetMenuHdl(menu.get());
+    return menu;
+}
+
+} // namespace
+
 template <class Image> int32_t ImageDocPart<Image>::SelectRight(XMouse* mouse)
 {
     if (!mouse) return 0;
@@ -281,17 +436,18 @@
     SV::PopupMenu* shown = &menu;
     OverlayMenuCommands::FillContextMenu(manager, menu);
     ImageFileDoc* doc = GetImageFileDoc();
-    // The document's menu is only the fallback for when the overlays added no items. Its resource
-    // is loaded with the document's manager, and the previous one is restored straight after.
+    // The document's menu is only the fallback for when the overlays added no items. This is
+    // decided before the zoom submenu is added, which would make the menu look filled.
     if (menu.GetItemCount() == 0 && doc) {
-        SV::ResMgr* previous = doc->SetResManager();
-        loaded.reset(new SV::PopupMenu(SV::ResId(5000)));
-        SV::Resource::SetResManager(previous);
-        if (XApp* app = XApp::Get()) app->SetMenuHdl(loaded.get());
+        loaded = LoadDocumentMenu(*doc);
         shown = loaded.get();
     }
     // Of the map's two items only the one that changes its state.
     OutputDocWindow::KeepMapItem(*shown, dynamic_cast<OutputDocWindow*>(window));
+    // Declared after both menus, so that it is detached from the shown one before that goes. Its
+    // separator is tidied together with the others below.
+    ContextZoomMenu zoom(*this, *mouse);
+    zoom.AddTo(*shown);
     GdiUtil::RemoveDoubleSeparators(*shown);
     // The menu an overlay's owner filled keeps its owner's handler (the
     // region table's "Set as Background", "Change Name" ...); what that
@@ -305,7 +461,9 @@
         shown->ChangeSelectHdl(LINK(&select, ContextMenuSelect, Select));
     }
     // At the click inside the window it came from (a channel window of a
-    // tiled view).
+    // tiled view). Every choice, a zoom included, is carried out before
+    // Execute returns. A document command may have closed the evaluation
+    // by then, so nothing of this part is used afterwards.
     shown->Execute(mouse->GetWindow(), mouse->GetPoint());
     return 1;
 }
